When a SoundEmitter queue is full, the oldest request is dropped even if it still matters. In frames without an audio step, a variable set or sound event update that is repeated often enough pushes out a different variable's only value, or a waiting play. A full queue should first give up a variable set or update that a later identical one replaces. Otherwise the oldest request still goes, and the size limit stays.

`PushBounded` looks only at age. Once `queue.size()` reaches `SoundEmitter::kMaxQueued`, it erases `queue.begin()` and appends the new entry. That is harmless while the audio step empties the queues, but a queue that is not flushed for many frames fills up with repetitions. SoundPlayer calls `SetGlobalVariable` for the wind variable and `UpdateSoundEvent` for the wind music, probably once per frame, so these are the requests that crowd out the rest. The entry that is lost is then the one nobody repeats.

`kMaxQueued` is 256. Take `SetGlobalVariable("Paused", 1.0f)` followed by 256 sets of "Wind". At present the last "Wind" set finds 256 entries and erases "Paused", which leaves 256 values for one variable, of which only the last matters. With the new rule the queue briefly holds 257 entries, "Paused" has no later set of its name, and the first "Wind" set is dropped instead. What remains is "Paused" and the 255 newest "Wind" sets. In the same way, `PlaySoundEvent("Music")` followed by 256 updates of another event keeps its play.

I compare each waiting entry with every later one, not just with the incoming request. Otherwise a set of a third variable arriving at that full queue would match nothing and still erase "Paused". Replacing duplicates as soon as they arrive would also work, but it would change what the queues hold well below the limit, and other code can read them through accessors. Acting only on overflow leaves ordinary frames alone. The search is quadratic in the worst case, but it is bounded by `kMaxQueued`, runs only on overflow, and stops at the first outdated entry.

What counts as outdated has to stay narrow. All variable sets are applied before any command, so an earlier set of the same name has no effect on the sounds. A later `UpdateCommand` for the same event takes up the same variable values, so the earlier one is redundant for instances that are still running. If a fade-out stop stands between the two updates, the fading instance may miss the first one; I accept that on overflow, because losing a play or a stop is worse. Plays and stops are never treated as outdated, since two plays are two sounds and the position of a stop among the plays matters. Positional plays likewise always count as separate requests. The comment on `kMaxQueued` in the header mentions only the oldest request being dropped, so its wording should be refined separately.

A test should pin the "Paused" and "Wind" case, including the newest "Wind" value at the back, and the same for a play among repeated updates. It should also fill a queue with distinct names, and another with sets of a single variable. In both, the front entry is the one that goes, exactly as today, and the size stays at `kMaxQueued`.

@@ -6,18 +6,49 @@
 #include "Core/GameObject.h"
 #include "Core/SpaceSubscription.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KestrinEngine {
 
 namespace {
 
 using AudioSubscription = SpaceSubscription<Events::AudioUpdate>;
 
+// Whether the request `later` makes the request `earlier` of the same queue pointless.
+bool Supersedes(const SoundEmitter::VariableSet& later, const SoundEmitter::VariableSet& earlier)
+{
+    return later.name == earlier.name;
+}
+
+// Only updates repeat themselves: each play is a sound of its own, and a stop counts where it stands.
+bool Supersedes(const SoundEmitter::SoundCommand& later, const SoundEmitter::SoundCommand& earlier)
+{
+    return earlier.type == SoundEmitter::UpdateCommand && later.type == earlier.type &&
+           later.eventName == earlier.eventName;
+}
+
+bool Supersedes(const SoundEmitter::DistancePlay&, const SoundEmitter::DistancePlay&)
+{
+    return false;
+}
+
+// Appends the request. Beyond the limit the oldest superseded request is dropped, or the oldest of all when
+// every request still counts.
 template <typename T>
 void PushBounded(std::vector<T>& queue, T entry)
 {
-    if (queue.size() >= SoundEmitter::kMaxQueued)
-        queue.erase(queue.begin());
     queue.push_back(std::move(entry));
+    if (queue.size() <= SoundEmitter::kMaxQueued)
+        return;
+    auto dropped = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (std::any_of(std::next(it), queue.end(), [&](const T& later) { return Supersedes(later, *it); })) {
+            dropped = it;
+            break;
+        }
+    }
+    queue.erase(dropped);
 }
 
 } // namespace
